The build rejects a command table in which two rows share an id, but other mistakes in the table still compile. A stable name can be empty or used twice, a shortcut can belong to two commands, a shortcut list can break the "; " form, a menu text can lack its mnemonic or its help text, and a sound or recent-album id can have no row. These faults surface only at run time, as a dead key or a missing text. Please make the build stop on each of them and point to the offending command. The table's contents and its lookups must stay as they are.

The table is a constexpr array, and after it stands one check, static_assert(!HasDuplicateIds(kTable), "two commands share an id"). That check is well chosen, because a repeated id would make one row hide another in the lookup. It is also the only rule the build enforces. Everything else a row has to satisfy lives in comments, both above the table and beside the members of CommandDef, and nothing compares the rows with those comments.

The unchecked rules matter to the rest of the program. The stable name is what the languages use to look up menu text and prompt, so a copied row that keeps its old name would show another command's translation. The frame builds menus, tool bars and accelerators from the rows, so a key given to two commands probably ends up as an ambiguous accelerator that triggers neither, or only one of them. Neither mistake produces a compiler message today.

The sound rows show how easily this happens, since they are near copies of one another. Suppose the keys of Sound2 read "2; Num+1" instead of "2; Num+2". Under the present code the ids are still distinct, HasDuplicateIds returns false, and the build succeeds with Num+1 on two commands. With a key comparison across rows, the first pass takes "1" and then "Num+1" from Sound1, finds "Num+1" again in the next row, and reports 32820, which is SoundFirst + 1.

A second slip concerns the form of the list. If the same member reads "2;Num+2", without the blank, a reader that splits on "; " gets one piece, the whole text "2;Num+2", which is not a key. So I want a separate check that every alternative is non-empty, has no blank at either end and contains no semicolon. It also has to refuse a list that ends in the separator, because the splitting loop stops once the remaining list is empty and would otherwise accept "2; " silently.

Refusing a semicolon inside a key means that the semicolon key itself cannot be a shortcut in this table. I accept that, because a list such as "Ctrl+;; F2" is hard to read and a forgotten blank is a far more likely cause of a stray semicolon. Blanks inside a key stay legal, since portable key text has names of more than one word, such as "Media Play", and a player may well want those.

The place for all this is compile time, next to the existing assertion. A unit test over CommandTable() could apply the same rules, but it reports later, and only when somebody runs it. The rows are constant expressions, and std::string_view offers constexpr searching and comparison, so the whole job fits into static_assert without any run-time cost. The existing duplicate check already sets that precedent.

I want the checks to answer with an id rather than a bool. A static_assert message is a fixed literal and cannot name the row, so with 86 commands a plain "two commands share a shortcut" would start a search. If a check returns the id of the offending row and the assertion compares it with a constant, compilers generally print the value of both sides, and the number leads straight to the constant in Cmd. The message text says what kind of fault it is.

That needs a value for "no fault", and 0 is the natural one, because CommandDef gives id the default 0. It leaves one hole: a faulty row whose id is itself 0 would look like a pass. I close it with an assertion that no row carries the id 0, which is a sensible rule anyway, since such a row has simply left its id out.

Shortcuts should be compared without regard to ASCII case, because key text is read that way when it becomes a key sequence: "ctrl+z" and "Ctrl+Z" are the same key. I do not try to go further and equate different spellings such as "Del" and "Delete", or the same modifiers in another order. That would mean copying part of the key parser into this file, and the comparison stays a textual one. The comment on the comparison should therefore speak only of case.

For menu text, the rule is one mnemonic per item. The check counts each & that marks a character, treats && as an escaped ampersand, and refuses an & that is followed by a blank or by the end of the text. It also demands a prompt for every row with menu text, since that is the help text of the item. Rows such as SilenceActions and AppExit have an empty menu text and must pass, so the check skips them. I leave out any comparison of mnemonics between rows, because two commands may use the same letter in different menus and the table does not record which menu a row belongs to.

The numbered groups need a rule of a different kind. The sounds have to cover SoundFirst to SoundLast, and the recent albums have to cover kRecentCount ids from RecentFirst. Today, raising kRecentCount from 10 to 11 builds without complaint although the rows stop at RecentFirst + 9, so FindCommandDef would return nullptr for the eleventh album. A walk over the range that returns the first id without a row would give 57626 in that case and stop the build.

Cost at compile time deserves a thought, because compilers limit the steps of one constant evaluation. The name check compares at most 86 * 85 / 2 = 3655 pairs, and string_view compares sizes before characters. The key check splits short strings again for each key, which is more work but still modest, and each assertion is evaluated on its own. I prefer this to collecting the keys in a separate array, which would need a counting pass first.

The helpers themselves can be wrong in the permissive direction, and the real table would not reveal that, since it only shows that good rows pass. So a few assertions on literals should stand beside them: "2; Num+2" is accepted, "2;Num+2" and "2; " are refused, a key is found in another case, and "Save & Exit" does not count as having a mnemonic. These pin the edge cases that a later cleanup could easily break.

Nothing changes for callers. The rows keep their order and text, CommandTable() and the two lookup functions are untouched, and the new code is used only in constant expressions. The file needs algorithm for the case-blind comparison and string_view for the text handling, and I name cstddef for std::size_t as well. The comments on the table, the sounds, the recent albums and the commands without a menu item should say which rules the build now enforces, so that whoever adds a row learns them there and not first from a failed build.

@@ -3,12 +3,151 @@
 
 #include <QHash>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum Check;
 using L = CommandLayer;
 using namespace Cmd;
+
+// The checks of the table. Each First... function answers the id of the first command that breaks
+// its rule, or kNoFault. An id says more than a bool: compilers generally print both sides of a
+// failed static_assert comparison, and the number leads to the row.
+constexpr int kNoFault = 0;
+
+// What stands between two alternatives in CommandDef::keys.
+constexpr std::string_view kKeySeparator = "; ";
+
+// Takes the first key, and the separator after it, off the front of the list.
+constexpr std::string_view TakeKey(std::string_view& list)
+{
+    const std::size_t end = list.find(kKeySeparator);
+    const std::string_view key = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + kKeySeparator.size());
+    return key;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the list holds the key. Key text means the same in either case, so case is ignored.
+constexpr bool HasKey(std::string_view list, std::string_view key)
+{
+    while (!list.empty()) {
+        if (std::ranges::equal(TakeKey(list), key, {}, FoldCase, FoldCase))
+            return true;
+    }
+    return false;
+}
+static_assert(HasKey("Ctrl+Z; Alt+Backspace", "alt+backspace"));
+static_assert(!HasKey("Ctrl+Z; Alt+Backspace", "Z"));
+
+// An empty list is fine; an empty key in a list is not. A semicolon left inside a key means that
+// the blank of a separator is missing. Blanks inside a key are legal ("Media Play").
+constexpr bool IsWellFormedKeyList(std::string_view list)
+{
+    if (list.ends_with(kKeySeparator))
+        return false;
+    while (!list.empty()) {
+        const std::string_view key = TakeKey(list);
+        if (key.empty() || key.front() == ' ' || key.back() == ' ' || key.find(';') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellFormedKeyList("2; Num+2"));
+static_assert(!IsWellFormedKeyList("2;Num+2") && !IsWellFormedKeyList("2; "));
+
+// True when exactly one & marks a character; && is an ampersand to show, not a mark.
+constexpr bool HasOneMnemonic(std::string_view text)
+{
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i; // on to the marked character
+        if (i == text.size() || text[i] == ' ')
+            return false;
+        if (text[i] != '&')
+            ++marks;
+    }
+    return marks == 1;
+}
+static_assert(HasOneMnemonic("Save && E&xit") && !HasOneMnemonic("Save & Exit"));
+
+constexpr bool HasRow(std::span<const CommandDef> rows, int id)
+{
+    return std::ranges::any_of(rows, [id](const CommandDef& row) { return row.id == id; });
+}
+
+// A name that is empty or that an earlier row has already.
+constexpr int FirstNameFault(std::span<const CommandDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return rows[i].id;
+        for (const CommandDef& later : rows.subspan(i + 1)) {
+            if (name == later.name)
+                return later.id;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstMalformedKeys(std::span<const CommandDef> rows)
+{
+    for (const CommandDef& row : rows) {
+        if (!IsWellFormedKeyList(row.keys))
+            return row.id;
+    }
+    return kNoFault;
+}
+
+// A key that stands twice, in one row or in two.
+constexpr int FirstKeyClash(std::span<const CommandDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view rest = rows[i].keys;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            if (HasKey(rest, key))
+                return rows[i].id;
+            for (const CommandDef& later : rows.subspan(i + 1)) {
+                if (HasKey(later.keys, key))
+                    return later.id;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A menu text without its one mnemonic or without a help text. Rows without menu text pass.
+constexpr int FirstMenuFault(std::span<const CommandDef> rows)
+{
+    for (const CommandDef& row : rows) {
+        const std::string_view text = row.menuText;
+        if (!text.empty() && (!HasOneMnemonic(text) || std::string_view(row.prompt).empty()))
+            return row.id;
+    }
+    return kNoFault;
+}
+
+// The first id of first..last, both included, that no row carries.
+constexpr int FirstMissingId(std::span<const CommandDef> rows, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (!HasRow(rows, id))
+            return id;
+    }
+    return kNoFault;
+}
 
 // One row per command, fixed at compile time: the id, a stable name, the shortcuts (alternatives
 // separated by "; ", empty for none), the menu text with its & mnemonic (empty for commands
@@ -16,7 +155,7 @@
 // QT_TRANSLATE_NOOP only marks each text for extraction in the "Commands" context and leaves the
 // literal in place, so the table holds the untranslated English and translation happens wherever
 // the text is shown. std::to_array takes its size from the rows, so adding a row changes no count
-// elsewhere.
+// elsewhere. The static_asserts after the table check names, shortcuts and menu texts.
 constexpr std::array kTable = std::to_array<CommandDef>({
     // File
     {FileNew, "FileNew", "Ctrl+N", QT_TRANSLATE_NOOP("Commands", "&New"),
@@ -142,7 +281,8 @@
      QT_TRANSLATE_NOOP("Commands", "Configure Lirana options\nOptions"), None, L::Console},
     {AdvancedOptions, "AdvancedOptions", "", QT_TRANSLATE_NOOP("Commands", "Ad&vanced Options..."),
      QT_TRANSLATE_NOOP("Commands", "Configure advanced settings\nAdvanced Options"), None, L::Console},
-    // Sounds: keys 1..9 of the main keyboard and of the keypad.
+    // Sounds: keys 1..9 of the main keyboard and of the keypad. The build checks that each id from
+    // SoundFirst to SoundLast has its row.
     {SoundFirst, "Sound1", "1; Num+1", "&1",
      QT_TRANSLATE_NOOP("Commands", "Go to menu item Sounds | Edit to configure sounds\nSound 1")},
     {SoundFirst + 1, "Sound2", "2; Num+2", "&2",
@@ -172,7 +312,8 @@
      L::App},
     {LanguageFirst, "Language1", "", QT_TRANSLATE_NOOP("Commands", "&English"),
      QT_TRANSLATE_NOOP("Commands", "Select the display language"), Radio, L::Frame},
-    // The recent albums of the File menu.
+    // The recent albums of the File menu. The build checks that each of the kRecentCount ids from
+    // RecentFirst on has its row.
     {RecentFirst, "Recent1", "", "&1", QT_TRANSLATE_NOOP("Commands", "Open this album"), None, L::Document},
     {RecentFirst + 1, "Recent2", "", "&2", QT_TRANSLATE_NOOP("Commands", "Open this album"), None,
      L::Document},
@@ -194,7 +335,7 @@
      L::Document},
     {TrackPosition, "TrackPosition", "", "",
      QT_TRANSLATE_NOOP("Commands", "Show the relative track position\nTrack Position"), None, L::Console},
-    // Commands without a menu item.
+    // Commands without a menu item: the menu text is empty, so the menu check passes them over.
     {SilenceActions, "SilenceActions", "", "", "", None, L::Engine},
     {AppExit, "AppExit", "", "", "", None, L::Frame},
 });
@@ -205,6 +346,17 @@
 // row. Ids formed as SoundFirst + n or RecentFirst + n count too, so a range that runs into
 // another command's id fails here.
 static_assert(!HasDuplicateIds(kTable), "two commands share an id");
+
+// The other rules of the table. A row with the id kNoFault would pass for a clean result in the
+// checks after the first one, so that id is ruled out before them.
+static_assert(!HasRow(kTable, kNoFault), "a command has no id");
+static_assert(FirstNameFault(kTable) == kNoFault, "a command has no name or shares it");
+static_assert(FirstMalformedKeys(kTable) == kNoFault, "shortcuts are not separated by \"; \"");
+static_assert(FirstKeyClash(kTable) == kNoFault, "a shortcut is used twice");
+static_assert(FirstMenuFault(kTable) == kNoFault, "a menu text lacks its mnemonic or help text");
+static_assert(FirstMissingId(kTable, SoundFirst, SoundLast) == kNoFault, "a sound has no row");
+static_assert(FirstMissingId(kTable, RecentFirst, RecentFirst + kRecentCount - 1) == kNoFault,
+              "a recent album has no row");
 
 } // namespace
 
